Several Win32 platform tests play another program that holds a file open, using raw handles. When an ASSERT fails between opening and closing one, the handle stays open and the scratch directory probably cannot be removed. Make these holders let go of their file however the test ends. Also cover the situations that are missing: another program writing the area file while we read it or want it exclusively, the run lock becoming free once a foreign holder lets go, and which share modes and byte locks count as held elsewhere, including an open that shares everything.

The tests in question stand in for a foreign program by calling CreateFileA directly, keeping the HANDLE in a local variable and calling CloseHandle some lines later. That is correct as long as every line in between succeeds. The lines in between include ASSERT_TRUE calls, and a failing googletest ASSERT returns from the test function at once, so the CloseHandle below it is never reached.

The A.TIC case shows this plainly. The handle `held` is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and then `r.begin` and `r.file().write` are both asserted before anything closes it. If `r.begin` returns false today, the test returns with A.TIC still open and without delete sharing. ScratchDir removes its directory at the end of scope, and on Windows that removal probably fails while the handle is alive. One failure then leaves litter behind and may confuse whoever looks into it.

The run lock test has the same shape. It opens PELMORA.LCK as `other`, then asserts that LockFileEx succeeds. A failed lock leaves the file open. In the host path test, the handle `h` is opened twice, and each time an asserted call to `locked_elsewhere_host` comes before the close.

The second weakness is coverage, and it has the same origin: each foreign open costs several lines of Win32 arguments, so there are few of them. In the lines that check `locked_elsewhere_host`, one open shares reading and writing but not deleting, and one shares everything and has a shared lock on byte 1. No open shares everything and locks nothing, so an implementation that calls every open file held would pass those checks.

I want a small holder class in the anonymous namespace, HeldFile, built from a path, an access mask and a share mode. Its destructor closes the handle, and `release()` closes it earlier where a test needs the file free before it goes on. `release()` sets the handle back to INVALID_HANDLE_VALUE, so the destructor that runs after it closes nothing twice. Copying is deleted, because two owners of one handle would bring back exactly that problem.

The test helpers already have a LockHolder, and I considered it first. It takes a kind of lock and a byte range but no share mode, while share modes are half of what these tests are about. Its constructor also takes the lock at once, so it cannot express an open without a lock. Extending it would mean changing a shared header for the needs of the Windows tests alone, so a local class fits better.

Another way would be to turn the ASSERTs after each open into EXPECTs, so that CloseHandle is always reached. That would weaken the tests: writing through a Replacement whose `begin` failed, or testing for a lock that was never taken, only produces follow-on failures. Keeping the ASSERTs and letting scope do the cleanup preserves the early exit.

Locking needs one method, `lock_byte`, with a 64-bit offset and a flag for exclusive. It always passes LOCKFILE_FAIL_IMMEDIATELY, as both present calls do, so a test cannot hang on a lock. The offset is split into the two halves of OVERLAPPED. For the run lock, today's code sets OffsetHigh to 0x40000000 and leaves Offset at 0. Passing `uint64_t{0x40000000} << 32` gives the same two values, so the byte locked is the same one.

With the holder in place, the area file gets a foreign writer. A HeldFile opens `adf` with GENERIC_READ | GENERIC_WRITE and shares both. A reader with `Lock::shared` must still open it. An open with `Lock::exclusive` must fail with EWOULDBLOCK, the code the test already expects while our own readers have the file. This relies on the exclusive open denying all sharing at the system level, which is probably how it works, since the test is about share modes. The holder is released before the existing exclusive open that has to succeed.

For the run lock, the present lines stop once `second.acquire` returns busy and `second.holder()` is empty, and then close the foreign handle. Nothing checks that the lock can be had afterwards. I want one more `acquire` after the release, expecting `acquired`, followed by `second.release()` so that the later directory check starts from an unlocked object. The stale line 999999999 is still in the file at that moment, and it must not keep the lock from being taken.

The `locked_elsewhere_host` checks become a table with one row per kind of hold. An open with share mode 0 and one that shares only reading and writing both expect true, since neither shares deleting. A shared lock on byte 1 also expects true, as today, and an exclusive lock on byte 0 joins it. The row that shares everything and locks nothing expects false. Every row also checks that the answer returns to false after `release()`, where today this is checked only after the last hold.

Two rows show the difference. With share FILE_SHARE_READ | FILE_SHARE_WRITE and no lock, the present lines expect `locked` to be true, and the table expects the same. With all three share flags and no lock, the present lines say nothing, while the table expects false. That false follows from the rule that only a missing delete share or a byte lock makes a file held. An indexer or backup tool that opens files this politely should not make the program treat a file as in use.

Access needs some care. The present lines use GENERIC_READ for the plain open and GENERIC_READ | GENERIC_WRITE for the one that locks. I keep that distinction by deriving the access from whether the row locks a byte, so that the two existing cases reach the system with the same arguments as before. SCOPED_TRACE names the row, because a bare failure inside a loop would not say which hold went wrong.

Destruction order matters too. In each test the ScratchDir comes first and the holder later, so the holder is destroyed before the directory is removed, and that is what makes cleanup work after a failed ASSERT. No header and no program code has to change. The existing expectations stay, and only the way the foreign handle is owned differs. The new cases still have to be run on Windows, since they depend on real sharing and locking behaviour.

@@ -22,6 +22,39 @@
 
  private:
   std::string name_;
+};
+
+// A file held open as another program would hold it: with that access and share mode, and a byte
+// of it locked when asked for. It is let go of at the end of scope, so that a failed ASSERT does
+// not leave it open.
+class HeldFile {
+ public:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Locks the byte at `offset` without waiting; false when the lock cannot be had.
+  bool lock_byte(uint64_t offset, bool exclusive) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(handle_, flags, 0, 1, 0, &at) != 0;
+  }
+  // Closes the file, and with it any lock, before the end of scope.
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 std::string host(std::string_view dos_path) {
@@ -185,6 +218,15 @@
   EXPECT_EQ(writer.error().code, EWOULDBLOCK);
   reader.close();
   second.close();
+  // Another program has the file open for writing and shares both: it is read all the same, but
+  // is busy for an exclusive open.
+  HeldFile program(adf, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(program.held());
+  EXPECT_TRUE(reader.open(adf, dos::File::kRead, dos::Lock::shared));
+  reader.close();
+  EXPECT_FALSE(writer.open(adf, dos::File::kReadWrite, dos::Lock::exclusive));
+  EXPECT_EQ(writer.error().code, EWOULDBLOCK);
+  program.release();
   ASSERT_TRUE(writer.open(adf, dos::File::kReadWrite, dos::Lock::exclusive));
   EXPECT_FALSE(reader.open(adf, dos::File::kRead, dos::Lock::shared));
   EXPECT_EQ(reader.error().code, EWOULDBLOCK);
@@ -195,9 +237,8 @@
   // name as it was.
   test::write_file(dir / "A.TIC", "old");
   test::write_file(dir / "B.TIC", "new");
-  HANDLE held = CreateFileA((dir / "A.TIC").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir / "A.TIC", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.held());
   dos::Replacement r;
   ASSERT_TRUE(r.begin(dir / "A.TIC"));
   ASSERT_TRUE(r.file().write("new"));
@@ -207,7 +248,7 @@
   EXPECT_GE(dos::monotonic_ms() - start, 1000);
   EXPECT_EQ(dos::remove(dir / "A.TIC").code(), EBUSY);
   EXPECT_EQ(dos::rename_replace(dir / "B.TIC", dir / "A.TIC").code(), EBUSY);
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(test::read_file(dir / "A.TIC"), "old");
   EXPECT_EQ(test::read_file(dir / "B.TIC"), "new");
   EXPECT_EQ(dos::find_files(dir / ".pelmora-*").size(), 0u);
@@ -250,16 +291,16 @@
   EXPECT_EQ(std::string(text, n).rfind(std::to_string(GetCurrentProcessId()) + " ", 0), 0u);
   first.release();
   test::write_file(dir / "PELMORA.LCK", "999999999 2026-12-17 05:01:02\n");
-  HANDLE other =
-      CreateFileA((dir / "PELMORA.LCK").c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.OffsetHigh = 0x40000000;
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  HeldFile other(dir / "PELMORA.LCK", GENERIC_READ | GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.lock_byte(uint64_t{0x40000000} << 32, true));
   EXPECT_EQ(second.acquire(dos::HostPath(dir / "PELMORA.LCK"), 0), dos::RunLock::busy);
   EXPECT_EQ(second.holder(), "");
-  CloseHandle(other);
+  other.release();
+  // Let go of: the lock can be had, whatever line the file still holds.
+  EXPECT_EQ(second.acquire(dos::HostPath(dir / "PELMORA.LCK"), 0), dos::RunLock::acquired);
+  second.release();
 
   // A directory in its place.
   test::make_dirs(dir / "SUB/PELMORA.LCK");
@@ -308,24 +349,33 @@
   bool locked = true;
   ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
   EXPECT_FALSE(locked);
-  HANDLE h = CreateFileA(c.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
-  EXPECT_TRUE(locked);
-  CloseHandle(h);
-  h = CreateFileA(c.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                  nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.Offset = 1;
-  ASSERT_TRUE(LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-  ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
-  EXPECT_TRUE(locked);
-  CloseHandle(h);
-  ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
-  EXPECT_FALSE(locked);
+  // An open that shares everything and locks nothing does not count.
+  const struct {
+    const char* what;
+    DWORD share;
+    int lock_at;  // the byte locked, -1 for none
+    bool exclusive, locked;
+  } holds[] = {
+      {"shares nothing", 0, -1, false, true},
+      {"shares no deleting", FILE_SHARE_READ | FILE_SHARE_WRITE, -1, false, true},
+      {"shares everything", HeldFile::kShareAll, -1, false, false},
+      {"shared lock on byte 1", HeldFile::kShareAll, 1, false, true},
+      {"exclusive lock on byte 0", HeldFile::kShareAll, 0, true, true},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    const bool locks = hold.lock_at >= 0;
+    HeldFile held(c.str(), locks ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, hold.share);
+    ASSERT_TRUE(held.held());
+    if (locks) {
+      ASSERT_TRUE(held.lock_byte(static_cast<uint64_t>(hold.lock_at), hold.exclusive));
+    }
+    ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
+    EXPECT_EQ(locked, hold.locked);
+    held.release();
+    ASSERT_TRUE(dos::locked_elsewhere_host(c, &locked));
+    EXPECT_FALSE(locked);
+  }
   EXPECT_EQ(dos::locked_elsewhere_host((d / "NONE"), &locked).code(), ENOENT);
 
   std::vector<int> errs;
